The CPU and RAM readouts can get stuck on "N/A". The libproc2 handle behind each one is opened a single time, when the sampler is constructed. If that fails, for example because the process is briefly out of file descriptors, the readout stays "N/A" for as long as the sampler lives, even once the machine can be read again. A handle that goes bad later is kept too. Both readouts should recover by themselves as soon as libproc2 can be queried again. The first CPU reading after such a gap should cover the time since the last successful one.

ProcStat and ProcMeminfo each call their libproc2 open function in the constructor and ignore its result. If the open fails, m_info stays null, and read() starts with a check that returns std::nullopt for a null m_info. Nothing calls the open function again, so one failure at construction decides every later reading of that object.

The second half of the problem is a handle that opens properly and then stops working. When procps_stat_select or procps_meminfo_select returns null, read() returns std::nullopt and leaves m_info as it is. If the cause lies in the handle itself and not in the moment, the next reading queries the same bad handle and probably fails in the same way.

This matters because the sampler feeds the labels of a window, and that window probably keeps one sampler for as long as it is open. A failure that lasts a second at the wrong time therefore becomes a readout that stays dead until the window or the program is restarted. "N/A" is the right text for a failed query, but it should describe the current query, not one from long ago.

The smallest fix would be to release a handle whose query fails and to repeat the open call inside read() whenever m_info is null. That is enough for memory, but not for the CPU. ProcStat asks the library for eight totals and eight deltas, and the existing comment says that the deltas are against the previous read of the same handle. With a replacement handle, the deltas no longer refer to the last reading that was shown. They start from whatever the new handle read first, which may be only moments ago.

CpuUsage would not notice this. Its m_hasPrevious flag is already set, so it picks sincePrevious and would present a very short span as if it were the whole interval. If no tick has passed in that span, the reading would even be "N/A" once more, straight after a successful recovery. So ProcStat has to keep the previous totals itself and subtract them. The library's deltas are then no longer needed, and it does not matter which handle delivered the earlier totals.

An example shows the difference. Suppose the first sample has user 3000, system 1000 and idle 6000, with the other fields zero. Busy is 4000 of 10000 and the readout says "40%". Then the handle goes bad. Under the present lines each later select on it that returns null gives "N/A". Under the new lines a new handle is opened, and say it reports user 3250, system 1050 and idle 6100. The differences are 250, 50 and 100, so busy is 300 of 400 and the readout says "75%", measured from the last good sample.

For memory, take a sampler constructed while no file descriptor is free. Today m_info is null from then on, and every call returns std::nullopt. With the new lines the first reading tries to open the handle, and if that fails it also gives "N/A". As soon as an open succeeds, a total of 8000000 KiB with 2000000 KiB available gives "75%".

The opening, querying and releasing are the same for both libproc2 interfaces, and the recovery rule should be the same too. I put them into one class template, ProcHandle, which takes the handle type and the library's three functions as parameters. Writing the logic twice would leave two places to get the release right. The header already uses inline constexpr variables and std::optional, so C++17 is given and auto template parameters are available for the functions.

ProcHandle opens on demand, so construction no longer touches /proc and the first reading does it. A select that returns null releases the handle. If the handle was kept from an earlier reading, the same call opens a new one and asks once more, so a handle that has merely gone stale costs no reading at all. If the handle was opened in this very call, a second try would most likely fail in the same way, so the method returns null and leaves the next attempt to the next reading. The work per reading is therefore bounded: at most two queries and one open.

One lifetime detail needs care. The stack that the library returns belongs to the handle, so it must not be used after the handle is released. selectOnce closes the handle only when the stack is null, and both read() methods copy the figures out before they return. A non-null stack therefore always comes from a handle that is still open.

Since ProcStat now has to subtract eight fields, I do not want to add another list that depends on position. The present code relies on the order of sixteen items matching the field order of CpuTicks, at offsets 0 and 8. A small table that pairs each stat_item with a pointer to its CpuTicks member can build the query, store the results and drive the subtraction. Each item then stands beside the field it fills, and no offset is left. ProcMeminfo has just two figures, so its short positional form stays.

Some cases need no special handling. The previous totals start at zero, so the first sincePrevious equals sinceBoot, and CpuUsage uses sinceBoot there in any case. If the first queries fail, the flag is still unset, and the first sample that arrives gives the average since boot. A counter that steps back produces a negative difference. The present comment says that busyPercent counts such a value as zero, and the deltas are read as signed today for exactly that reason, so signed subtraction keeps the same contract.

ProcStat and ProcMeminfo lose their own constructors, destructors and deleted copy operations, because ProcHandle brings them. They remain non-copyable through that member, so the lambdas in the ResourceSampler constructor still need std::shared_ptr. Sharing matters a little more now, since the previous totals live in the shared object as well. The comment there, the one at the top of the file and the one in CpuUsage::reading should say where the previous totals live and what a failed query means for the next sample.

A test can pin the recovery on the real machine: lower the soft limit on open files so that no new one can be opened, construct a ResourceSampler, expect "N/A" from ramReading() and cpuReading(), restore the limit and expect percentages from the same object. Today that object keeps answering "N/A". With fed samples, a sequence of sample, nothing, sample should show that CpuUsage uses sincePrevious after the gap. The handle that goes bad in mid-life is harder to provoke from outside, so that path has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns machine figures into percentage texts. CpuUsage, MemoryUsage and DiskUsage each pull raw
  * figures from a source function given at construction and do only the arithmetic; ResourceSampler
- * hands them libproc2 handles and QStorageInfo. CpuUsage alone keeps state between calls, a flag
- * that picks since-boot or since-previous ticks. Each reading falls back to "N/A" when its source
- * returns nothing or the figures leave nothing to measure.
+ * hands them libproc2 sources and QStorageInfo. Of the three meters CpuUsage alone keeps state
+ * between calls, a flag that picks since-boot or since-previous ticks; the previous ticks
+ * themselves are kept by its source. Each reading falls back to "N/A" when its source returns
+ * nothing or the figures leave nothing to measure. That is never final: a libproc2 handle that
+ * could not be opened, or that stopped answering, is opened anew by a later reading.
  */
 #include "tools/resourcesampler.h"
 
@@ -15,6 +17,8 @@
 #include <libproc2/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace ResourceText {
@@ -55,7 +59,8 @@
     m_hasPrevious = true;
     // The flag is set only once a sample has arrived, so a failed first query still leaves the
     // next one reporting the since-boot average; a sample with no ticks at all reads "N/A" but
-    // still counts as the first.
+    // still counts as the first. A query that fails later on leaves the flag alone: the source
+    // measures sincePrevious from its last sample, so the next reading spans the gap.
     return textOf(busyPercent(first ? sample->sinceBoot : sample->sincePrevious));
 }
 
@@ -136,76 +141,122 @@
 
 namespace {
 
-// libproc2's deltas are against the previous read of the same handle;
-// procps_stat_select re-reads /proc/stat on every call.
+// A libproc2 handle that is opened when a reading needs it and released as soon as a query on it
+// fails, so that no failure outlasts its cause. Info is the library's handle type; New, Unref and
+// Select are the library's functions that open, release and query it.
+template <typename Info, auto New, auto Unref, auto Select>
+class ProcHandle
+{
+public:
+    ProcHandle() = default;
+    ~ProcHandle() { close(); }
+    ProcHandle(const ProcHandle &) = delete;
+    ProcHandle &operator=(const ProcHandle &) = delete;
+
+    // The library's result stack for the items, or null. The stack belongs to the handle and is
+    // good until the next call.
+    template <typename Item, std::size_t Count>
+    auto select(Item (&items)[Count])
+    {
+        const bool kept = m_info != nullptr;
+        auto *stack = selectOnce(items);
+        // A handle kept from an earlier reading may have gone bad, so a new one is tried at once.
+        // One that was opened just now would most likely fail again; that waits for the next
+        // reading.
+        if (!stack && kept)
+            stack = selectOnce(items);
+        return stack;
+    }
+
+private:
+    template <typename Item, std::size_t Count>
+    auto selectOnce(Item (&items)[Count])
+    {
+        using Stack = decltype(Select(m_info, items, int(Count)));
+        if (!m_info && New(&m_info) < 0)
+            m_info = nullptr;
+        Stack stack = m_info ? Select(m_info, items, int(Count)) : nullptr;
+        if (!stack)
+            close();
+        return stack;
+    }
+
+    void close()
+    {
+        if (m_info)
+            Unref(&m_info);
+        m_info = nullptr;
+    }
+
+    Info *m_info = nullptr;
+};
+
+// Each total asked of libproc2, beside the field of CpuTicks that it fills.
+struct TickField
+{
+    stat_item item;
+    qint64 CpuTicks::*field;
+};
+
+constexpr TickField tickFields[] = {
+    {STAT_TIC_USER, &CpuTicks::user},       {STAT_TIC_NICE, &CpuTicks::nice},
+    {STAT_TIC_SYSTEM, &CpuTicks::system},   {STAT_TIC_IDLE, &CpuTicks::idle},
+    {STAT_TIC_IOWAIT, &CpuTicks::iowait},   {STAT_TIC_IRQ, &CpuTicks::irq},
+    {STAT_TIC_SOFTIRQ, &CpuTicks::softirq}, {STAT_TIC_STOLEN, &CpuTicks::stolen},
+};
+
+// Signed, so a counter that stepped back comes out negative and busyPercent counts it as zero.
+CpuTicks difference(const CpuTicks &now, const CpuTicks &before)
+{
+    CpuTicks span;
+    for (const TickField &f : tickFields)
+        span.*f.field = now.*f.field - before.*f.field;
+    return span;
+}
+
+// procps_stat_select re-reads /proc/stat on every call. libproc2 has deltas of its own, but they
+// are against the previous read of the same handle and would start over with a new one, so the
+// previous totals are kept here.
 class ProcStat
 {
 public:
-    // read() checks m_info, so a handle that was never set yields nothing instead of a query.
-    ProcStat() { procps_stat_new(&m_info); }
-    ~ProcStat() { procps_stat_unref(&m_info); }
-    ProcStat(const ProcStat &) = delete;
-    ProcStat &operator=(const ProcStat &) = delete;
-
     std::optional<CpuSample> read()
     {
-        if (!m_info)
-            return std::nullopt;
-        // The order is relied on below: eight totals, then eight deltas, each in the field order
-        // of CpuTicks, read at offsets 0 and 8.
-        enum stat_item items[] = {
-            STAT_TIC_USER,         STAT_TIC_NICE,       STAT_TIC_SYSTEM,        STAT_TIC_IDLE,
-            STAT_TIC_IOWAIT,       STAT_TIC_IRQ,        STAT_TIC_SOFTIRQ,       STAT_TIC_STOLEN,
-            STAT_TIC_DELTA_USER,   STAT_TIC_DELTA_NICE, STAT_TIC_DELTA_SYSTEM,  STAT_TIC_DELTA_IDLE,
-            STAT_TIC_DELTA_IOWAIT, STAT_TIC_DELTA_IRQ,  STAT_TIC_DELTA_SOFTIRQ, STAT_TIC_DELTA_STOLEN,
-        };
-        const stat_stack *stack = procps_stat_select(m_info, items, int(std::size(items)));
+        enum stat_item items[std::size(tickFields)];
+        std::transform(std::begin(tickFields), std::end(tickFields), std::begin(items),
+                       [](const TickField &f) { return f.item; });
+        const stat_stack *stack = m_handle.select(items);
         if (!stack)
             return std::nullopt;
-        const stat_result *r = stack->head;
-        auto total = [r](int i) {
-            return CpuTicks{qint64(r[i].result.ull_int),     qint64(r[i + 1].result.ull_int),
-                            qint64(r[i + 2].result.ull_int), qint64(r[i + 3].result.ull_int),
-                            qint64(r[i + 4].result.ull_int), qint64(r[i + 5].result.ull_int),
-                            qint64(r[i + 6].result.ull_int), qint64(r[i + 7].result.ull_int)};
-        };
-        // Deltas are read as signed values, so a counter that stepped back arrives negative and
-        // busyPercent counts it as zero.
-        auto delta = [r](int i) {
-            return CpuTicks{qint64(r[i].result.sl_int),     qint64(r[i + 1].result.sl_int),
-                            qint64(r[i + 2].result.sl_int), qint64(r[i + 3].result.sl_int),
-                            qint64(r[i + 4].result.sl_int), qint64(r[i + 5].result.sl_int),
-                            qint64(r[i + 6].result.sl_int), qint64(r[i + 7].result.sl_int)};
-        };
-        return CpuSample{total(0), delta(8)};
+        CpuTicks now;
+        for (std::size_t i = 0; i < std::size(tickFields); ++i)
+            now.*tickFields[i].field = qint64(stack->head[i].result.ull_int);
+        const CpuSample sample{now, difference(now, m_previous)};
+        m_previous = now;
+        return sample;
     }
 
 private:
-    stat_info *m_info = nullptr;
+    ProcHandle<stat_info, procps_stat_new, procps_stat_unref, procps_stat_select> m_handle;
+    // Totals of the last successful read; zero before the first, whose span is then since boot.
+    CpuTicks m_previous;
 };
 
 class ProcMeminfo
 {
 public:
-    ProcMeminfo() { procps_meminfo_new(&m_info); }
-    ~ProcMeminfo() { procps_meminfo_unref(&m_info); }
-    ProcMeminfo(const ProcMeminfo &) = delete;
-    ProcMeminfo &operator=(const ProcMeminfo &) = delete;
-
     std::optional<MemoryFigures> read()
     {
-        if (!m_info)
-            return std::nullopt;
         // Same order as the fields of MemoryFigures, which the result reads by position.
         enum meminfo_item items[] = {MEMINFO_MEM_TOTAL, MEMINFO_MEM_AVAILABLE};
-        const meminfo_stack *stack = procps_meminfo_select(m_info, items, int(std::size(items)));
+        const meminfo_stack *stack = m_handle.select(items);
         if (!stack)
             return std::nullopt;
         return MemoryFigures{stack->head[0].result.ul_int, stack->head[1].result.ul_int};
     }
 
 private:
-    meminfo_info *m_info = nullptr;
+    ProcHandle<meminfo_info, procps_meminfo_new, procps_meminfo_unref, procps_meminfo_select> m_handle;
 };
 
 std::optional<VolumeFigures> volumeOf(const QString &existingPath)
@@ -219,9 +270,10 @@
 
 } // namespace
 
-// std::function needs a copyable callable and ProcStat cannot be copied, so each handle sits in a
-// shared_ptr; every copy of the lambda then reads the same handle, whose previous read is the base
-// of the next delta.
+// std::function needs a copyable callable and neither ProcStat nor ProcMeminfo can be copied, so
+// each sits in a shared_ptr; every copy of the lambda then reads through the same handle and, for
+// the CPU, measures from the same previous totals. No handle is opened here, the first reading
+// does that.
 ResourceSampler::ResourceSampler()
     : m_cpu([stat = std::make_shared<ProcStat>()] { return stat->read(); })
     , m_memory([meminfo = std::make_shared<ProcMeminfo>()] { return meminfo->read(); })
